When a settings file turns out to be damaged, its content is copied to `config.json.bak`, and that copy replaces whatever an earlier incident left there. Someone whose settings break twice loses the first backup, which may be the only place their recent files and presets still exist.

Please keep the last three earlier backups beside the newest one, under numbered names. Loading the same damaged file again must not use up those places, and an earlier backup larger than a settings file may be need not be kept. `config.json.bak` still holds the newest damaged content, and the reported message stays as it is.

`back_up_damaged` derives one backup name from the config path by swapping the last extension, so "config.json" always becomes "config.json.bak". It then calls `copy_whole_file` onto that name and returns `msg::config_damaged(cause)`. The copy is atomic, so the backup is never half written. However, a successful copy still destroys what was there before, and the comment above `replace_extension` says so.

This matters because the backup is the user's only way back. The damage report reaches the page through the command that returns `load_config_file`, and another command saves a fresh record over the config path. Once that save has happened, the old settings probably exist only in the backup. A second incident, weeks later, then replaces them with content that may be worth far less.

Take a config file cut off at `{"zoomStep": 1.5,`. Loading it puts that text into "config.json.bak". The user later saves new settings and then types `{"theme": "blue"}` by hand, which is not one of the names in `kThemeNames`, so decoding probably fails and a second backup is made. Under the present lines "config.json.bak" now holds the "blue" text, and the cut-off text is gone. Under the new lines the cut-off text is first copied to "config.json.bak.1", and only then does "config.json.bak" receive the "blue" text.

I keep "config.json.bak" as the name of the newest copy instead of giving each new backup a fresh name. The header promises that a damaged file is copied to exactly that name, and existing tests or users may look for it there. So the earlier content moves aside and the newest stays where everyone expects it. A timestamp in the name would avoid the shifting, but the folder would then need its own pruning and a way to sort the names.

Three earlier backups seem enough, and `kKeptBackups` states that number once. With five different damaged contents A to E in turn, "config.json.bak" ends with E, number 1 with D, number 2 with C and number 3 with B, while A is given up. Number 1 is therefore always the most recent of the kept ones. The shift stops at the first unused number, so if someone deletes number 2, only number 1 moves and number 3 stays where it is.

The case that would ruin a naive rotation is loading the same damaged file repeatedly. As far as I know, loading only copies the config file and leaves it in place, so every start of the program meets it again until something saves over it. If each load shifted the backups, four starts would fill every place with identical text and push the useful ones out. `keep_earlier_backup` therefore compares the config file with the existing backup first and returns when the two have the same content.

A second form of the same problem appears when the final copy onto "config.json.bak" fails, for example because that file is read-only, which `AtomicWriter::open` refuses. The backup then keeps its old content, still differs from the config file, and would be saved aside again on every load. Checking whether any numbered file already has that content settles this, because text that is already kept does not need another place.

Size needs care as well. A config file over `kMaxConfigBytes` is copied to the backup too, and it can be of any length. Keeping up to three such files would multiply the disk space for something that, by the reasoning next to that constant, we did not write. `read_file_limited` with that limit refuses a larger file before allocating memory for it, and it also refuses folders and other non-regular files. When the existing backup cannot be read this way, the function returns, and the backup is replaced just as it is today. The reverse case works too: if the config file is the oversized one, `file_holds` returns false for it, so a normal earlier backup is still moved aside first.

I move the files with `copy_whole_file` and not with a rename from the standard library. The header of the file helpers already records a crash of the standard copy function on one Windows toolchain when it replaces a file, so I prefer the path through `AtomicWriter` that this code already relies on. Each copied file is at most 1 MiB, so the cost is small and arises only when a file is damaged. Copying from the highest number downwards means that a file is overwritten only after its content has reached the next number.

Failures stay silent, as the comment on `back_up_damaged` already requires for the copy itself. If a shift fails, `free_first_kept_backup` returns that failure and number 1 is not overwritten, so a kept backup is not lost merely because the next one could not be moved. The new damaged content is then still copied to "config.json.bak", even though the earlier content has no place of its own. I accept that order, because the newest content is the one the message says has been backed up.

Nothing changes for the callers of `load_config_file`: the signature, the cause and the returned text are untouched, since the new call has no result to look at. The first time a file is damaged there is no earlier backup, so no numbered file appears. The comments that describe a later backup as simply taking the place of an earlier one, and an oversized file as kept like any other, need new wording, because they would otherwise mislead the next reader.

A test should damage the config file twice with different text and expect the first text under number 1 and the second in "config.json.bak". It should load the second file once more and expect no further numbered file. Five different contents should leave exactly three numbered files in the order given above. One more case should put a file of 1048577 bytes in the backup's place and check that it is replaced without being kept.

@@ -2,6 +2,7 @@
  * Turns the settings record into JSON and back, and keeps it in one file. Loading goes through
  * existence, size, UTF-8 and then JSON, and stops at the first check that fails; a missing file
  * gives the default record, while an oversized or undecodable one is first copied to a backup.
+ * The few backups made before that one stay beside it under numbered names.
  * Saving builds the complete text, then writes it through an AtomicWriter whose commit is the last
  * step. The reading and writing halves must agree on key names and on the order of the enum names.
  */
@@ -23,6 +24,18 @@
 // Indexed by the numeric value of Theme, both when reading and when writing, so the order must
 // match the enum: Theme::Auto is 2 and gives "auto".
 constexpr std::array<std::string_view, 3> kThemeNames = {"light", "dark", "auto"};
+
+// How many earlier backups stay beside the newest one: "config.json.bak.1" is the most recent of
+// them, "config.json.bak.3" the oldest.
+constexpr int kKeptBackups = 3;
+
+// The name of one kept backup: "config.json.bak" and 1 give "config.json.bak.1".
+std::filesystem::path kept_backup_path(const std::filesystem::path& backup, int number) {
+    auto kept = backup;
+    // Appended as text, since replace_extension would swap the "bak" for the number.
+    kept += "." + std::to_string(number);
+    return kept;
+}
 
 // Copies `from` over `to` without ever leaving a partial `to`: the bytes go
 // through an AtomicWriter, so an earlier `to` stays as it was unless the
@@ -48,18 +61,64 @@
     return writer->commit();
 }
 
+// Copies each kept backup to the next number, so that number 1 may be overwritten. The shift ends
+// at the first unused number; with all of them in use, the oldest backup is given up.
+Result<void> free_first_kept_backup(const std::filesystem::path& backup) {
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptBackups && std::filesystem::exists(kept_backup_path(backup, last), error))
+        ++last;
+    // From the highest number down, so a file is overwritten only after its content has reached
+    // the next number. A failure stops the shift before anything else is replaced.
+    for (int number = last; number > 1; --number) {
+        auto moved = copy_whole_file(kept_backup_path(backup, number - 1), kept_backup_path(backup, number));
+        if (!moved)
+            return moved;
+    }
+    return {};
+}
+
 // The settings file is a few kilobytes. One far larger was not written by
 // us, and reading it whole, and the values it might hold, could take memory
-// out of all proportion; it is kept as a backup like any damaged file.
+// out of all proportion; it is copied to the backup like any damaged file,
+// but gets no numbered name when a later backup replaces that copy.
 constexpr std::uintmax_t kMaxConfigBytes = 1024 * 1024;
+
+// Whether the file at `path` has exactly this content; false for one that is
+// missing, unreadable or over the limit.
+bool file_holds(const std::filesystem::path& path, std::string_view content) {
+    auto found = read_file_limited(path.string(), kMaxConfigBytes);
+    return found && found.value() == content;
+}
+
+// Saves the present content of `backup` under number 1 if copying
+// `config_path` over it would lose that content. A failure is not reported:
+// the new backup matters more than the earlier ones.
+void keep_earlier_backup(const std::filesystem::path& config_path, const std::filesystem::path& backup) {
+    auto earlier = read_file_limited(backup.string(), kMaxConfigBytes);
+    if (!earlier)
+        return;
+    // A damaged file stays where it is, so the next load backs up the same
+    // content again; that must not push out the older backups.
+    if (file_holds(config_path, earlier.value()))
+        return;
+    // Already kept, for example when `backup` itself could not be replaced
+    // the last time.
+    for (int number = 1; number <= kKeptBackups; ++number)
+        if (file_holds(kept_backup_path(backup, number), earlier.value()))
+            return;
+    if (free_first_kept_backup(backup))
+        (void)copy_whole_file(backup, kept_backup_path(backup, 1));
+}
 
 // Keeps a copy of what the user had before anything overwrites it and
 // reports the damage; the copy's own failure changes nothing in the report.
 msg::Text back_up_damaged(const std::filesystem::path& config_path, std::string_view cause) {
     auto backup = config_path;
-    // Only the last extension is swapped, so "config.json" becomes "config.json.bak". The name is
-    // the same every time, so a later backup takes the place of an earlier one.
+    // Only the last extension is swapped, so "config.json" becomes "config.json.bak". The newest
+    // backup always has this name, so an earlier one is moved to a numbered name first.
     backup.replace_extension("json.bak");
+    keep_earlier_backup(config_path, backup);
     (void)copy_whole_file(config_path, backup);
     return msg::config_damaged(cause);
 }
